The surround tests promise more than they check. The reach circle test is named for each unit but looks only at the first. The switch cases read the state only after their final execution, leave the countdown unchecked, and never set a loss limit and a countdown together. No test executes a group again after it turns to the attack, so a repeated 'acat' would go unnoticed. Please cover these, and also check that a group finishes only with its last unit, that a replaced damaged record stays usable, and that enemy proximity follows a single enemy in and out.

The largest gap is in EachUnitGoesToTheEnemysReachCircleTurnedAwayFromItsComrades. It gives the action all units of team 0 and collects the start of every unit, but then measures the nearest enemy group from starts[0] alone and reads the waypoints of units[0] alone. If the procedure ordered only the first unit, or sent the others to the enemy's centre, the test would still pass. Spreading a whole group is the purpose of this procedure, so that is the property to pin for every unit.

The fix there is to loop over the units and apply the same checks to each one. A unit must have a waypoint, its last waypoint must lie within 2.0 of the reach circle, its map_action_identifier must be the action, and its turn must stay within MAXIMUM_SURROUND_TURN + 64. I keep all of these tolerances as they are. MAXIMUM_SURROUND_TURN is 0x2AAA, or 10922, so the bound is 10986 angle units for each unit.

Each unit has to be measured against its own nearest group. The present comment already speaks of the enemy group each unit measures from, although the code works it out only once. I move that search into a fixture helper that takes a point. It compares the same quantity as now, the exact distance less the group's radius and reach, and it keeps the first group on a tie, as the strict comparison does today.

The search can run after the execution instead of before it. The test's execute helper rebuilds the spatial groups just before calling the procedure, and an order only gives a unit waypoints, with no tick to move its body. The positions and groups read in the loop are therefore the ones the procedure used. This lets me avoid a second array of centres and reaches. Because an empty unit list would make the loop pass without checking anything, I assert at least two units first.

The second gap is in TurnsToTheAttackOnItsLossesOrItsCountdown. It reads the state record only after the last execution, so a case that expects the attack does not show when the group turned. Some neighbouring cases narrow this down: time_2_waits_two_executions would catch a countdown of 2 that fires on the second execution. Still, each case is clearer and stronger if it checks its own way there.

In every present case that attacks, the turn belongs to the last execution, and the cases I add follow the same rule. So the loop can require that the group is still surrounding, and the on-attack action inactive, after each earlier execution. For a case that ends surrounding, this also holds after the last one. The rule constrains anyone who adds a case, so I note it on the executions member of switch_case.

The countdown can be checked in the same place. The damaged record test already shows a 'time' of 5 leaving 4 after one execution, so a surrounding group should hold c.time less the number of executions so far. Without a 'time' parameter the record should hold NONE, which is what surround_state documents as no countdown. For time_2_attacks_on_the_third this gives 1 after the first execution and 0 after the second, and the third turns. Today that case checks none of these intermediate values.

The case table also never combines the two triggers. I add one case where two losses beat a countdown of 5, one where a countdown of 1 runs out with no losses against a limit of 2, and one where neither limit is reached. In the second of these, the first execution leaves the countdown at 0 with the group surrounding, and the second execution attacks. I also add the smallest nonzero value for each trigger alone, a 'time' of 1 and a 'loss' of 1, because off-by-one mistakes show most readily there.

The third gap is what happens after the turn. Every attacking case stops at the execution that turns, so nothing would notice if 'acat' were activated again on every later execution. A script's on-attack action would then restart repeatedly. I add a test that turns at once with a 'time' of 0, clears the active flag on the on-attack action by hand, and executes twice more. The flag must stay clear and the state must stay attacking.

In that test I do not check the result of the later executions. By then the units are with the attack AI, and its result probably depends on what that AI finds to do, which is not the subject here. The existing switch test already requires 0 from the execution that turns.

The finishing test works with one unit, so it cannot tell a group that is gone from a group that has lost someone. I add a test that executes with the whole group and then deletes one unit after each execution. Every execution that still has a unit must return 0, including the one with a single survivor, and the next must return _map_action_finished_flag. No loss limit or countdown is set, so nothing should turn the group to the attack in the meantime.

The damaged record test checks one execution after the record {7, 9999, 0, 0}. It does not look at starting_count, and it would pass even if the replacement were itself rejected next time. I add that starting_count becomes the number of units. Then I clear the kept log lines and execute again: the countdown must go from 4 to 3, with no second complaint about damage.

The proximity test moves all of team 1 beside the group at once. The procedure should react to any enemy group, so I first bring one enemy to the same point, 64 units off the centre on each axis, and expect success. Then I return it to its remembered location and expect 0 again, because the armies are back where the first check found them. The move of the whole team and the check that the units are gone follow as before.

I considered splitting the damaged record into several variants, for example a valid state with a bad count. I leave that out because I would be guessing which fields the procedure validates. Everything I do add rests on the documented state record, on values the tests already establish, or on the behaviour their names claim. One assumption still has to be confirmed by running the test: that every unit of team 0 on the sample map accepts a movement order as the first one does, which is probably so for freshly placed units.

@@ -48,6 +48,25 @@
 	{
 		move_unit_body(unit, x, y);
 	}
+	static bool is_active(int16_t action)
+	{
+		return (get_map_action(action)->flags & _map_action_active_flag) != 0;
+	}
+	// The group of team 1 whose reach circle lies nearest the point; null for none.
+	static const spatial_group *nearest_enemy_group(world_point2d from)
+	{
+		const spatial_group *nearest = nullptr;
+		int64_t nearest_gap = 0;
+		for (const spatial_group *group = get_first_spatial_group(); group; group = group->next)
+		{
+			if (group->team != 1) continue;
+			int64_t gap = exact_distance(from, {group->x, group->y}) - group->radius - group->reach;
+			if (nearest && gap >= nearest_gap) continue;
+			nearest = group;
+			nearest_gap = gap;
+		}
+		return nearest;
+	}
 };
 
 struct switch_case
@@ -55,7 +74,7 @@
 	const char *name;
 	int32_t loss, time; // NONE: absent
 	int16_t units_lost_after_first; // deleted after the first execution
-	int32_t executions;
+	int32_t executions; // a group that attacks turns in the last one
 	int16_t expected_state;
 };
 
@@ -76,13 +95,18 @@
 	for (int32_t n = 0; n < c.executions; ++n)
 	{
 		EXPECT_EQ(execute(action, n == 0), 0);
+		if (n + 1 < c.executions || c.expected_state == _surround_state_surrounding)
+		{
+			EXPECT_EQ(state_of(action).state, _surround_state_surrounding);
+			EXPECT_EQ(state_of(action).countdown, c.time == NONE ? NONE : c.time - (n + 1));
+			EXPECT_FALSE(is_active(on_attack));
+		}
 		if (n == 0)
 			for (int16_t k = 0; k < c.units_lost_after_first; ++k) delete_monster(units[size_t(k)], true);
 	}
 	EXPECT_EQ(state_of(action).state, c.expected_state);
 	EXPECT_EQ(state_of(action).starting_count, int16_t(units.size()));
-	EXPECT_EQ((get_map_action(on_attack)->flags & _map_action_active_flag) != 0,
-		c.expected_state == _surround_state_attacking);
+	EXPECT_EQ(is_active(on_attack), c.expected_state == _surround_state_attacking);
 	EXPECT_FALSE(reported_error());
 }
 
@@ -92,8 +116,31 @@
 		switch_case{"time_2_attacks_on_the_third", NONE, 2, 0, 3, _surround_state_attacking},
 		switch_case{"loss_2_after_one_loss", 2, NONE, 1, 2, _surround_state_surrounding},
 		switch_case{"loss_2_after_two_losses", 2, NONE, 2, 2, _surround_state_attacking},
+		switch_case{"time_1_attacks_on_the_second", NONE, 1, 0, 2, _surround_state_attacking},
+		switch_case{"loss_1_after_one_loss", 1, NONE, 1, 2, _surround_state_attacking},
+		switch_case{"both_with_the_losses_first", 2, 5, 2, 2, _surround_state_attacking},
+		switch_case{"both_with_the_countdown_first", 2, 1, 0, 2, _surround_state_attacking},
+		switch_case{"both_with_neither_reached", 2, 5, 1, 2, _surround_state_surrounding},
 		switch_case{"neither_keeps_surrounding", NONE, NONE, 0, 4, _surround_state_surrounding}),
 	[](const testing::TestParamInfo<switch_case> &info) { return std::string(info.param.name); });
+
+TEST_F(Surround, TheAttackActionRunsOnce)
+{
+	int16_t action = surround(units_of_team(0));
+	int16_t on_attack = add_plain_action("on attack");
+	set_elements<int16_t>(action, ACAT, _parameter_action_identifier, {get_map_action_identifier(on_attack)});
+	set_elements<int32_t>(action, TIME, _parameter_integer, {0});
+	EXPECT_EQ(execute(action, true), 0);
+	ASSERT_TRUE(is_active(on_attack));
+	// Cleared by hand, so that a second activation would show.
+	get_map_action(on_attack)->flags &= ~_map_action_active_flag;
+	for (int32_t n = 0; n < 2; ++n)
+	{
+		execute(action, false);
+		EXPECT_EQ(state_of(action).state, _surround_state_attacking);
+		EXPECT_FALSE(is_active(on_attack));
+	}
+}
 
 TEST_F(Surround, EachUnitGoesToTheEnemysReachCircleTurnedAwayFromItsComrades)
 {
@@ -103,32 +150,31 @@
 	std::vector<int16_t> archers = units_of_team(1);
 	for (size_t n = 0; n < archers.size(); ++n)
 		move_body(archers[n], 40960 + 700 * int32_t(n), 46080 + 300 * int32_t(n));
-	build_spatial_groups();
-	world_point2d starts[MAXIMUM_SURROUND_SUBJECTS];
-	for (size_t n = 0; n < units.size(); ++n) get_listed_monster_position(units[n], &starts[n]);
-	// The enemy group each unit measures from: the nearest of team 1.
-	const spatial_group *enemy = nullptr;
-	for (const spatial_group *group = get_first_spatial_group(); group; group = group->next)
-		if (group->team == 1 &&
-			(!enemy ||
-				exact_distance(starts[0], {group->x, group->y}) - group->radius - group->reach <
-					exact_distance(starts[0], {enemy->x, enemy->y}) - enemy->radius - enemy->reach))
-			enemy = group;
-	ASSERT_NE(enemy, nullptr);
-	const world_point2d centre = {enemy->x, enemy->y};
-	const int64_t reach = int64_t(enemy->radius) + enemy->reach;
-	ASSERT_GT(reach, 500);
-
-	EXPECT_EQ(execute(action, true), 0);
-	const monster_data *first = get_monster_data(units[0]);
-	ASSERT_GT(first->waypoint_count, 0);
-	world_point2d goal = first->waypoints[first->waypoint_count - 1];
-	EXPECT_NEAR(double(exact_distance(goal, centre)), double(reach), 2.0);
-	// The commander is the action's index: no report reaches an action.
-	EXPECT_EQ(first->map_action_identifier, action);
-	angle from_centre = arctangent(starts[0].x - centre.x, starts[0].y - centre.y);
-	angle to_goal = arctangent(goal.x - centre.x, goal.y - centre.y);
-	EXPECT_LE(std::abs(signed_angle_difference(from_centre, to_goal)), MAXIMUM_SURROUND_TURN + 64);
+	ASSERT_GE(units.size(), 2u);
+
+	EXPECT_EQ(execute(action, true), 0);
+	// No tick has passed: the units and groups are still as the procedure found them.
+	for (int16_t unit : units)
+	{
+		SCOPED_TRACE("unit " + std::to_string(unit));
+		world_point2d start = {};
+		ASSERT_TRUE(get_listed_monster_position(unit, &start));
+		// The enemy group the unit measures from: the nearest of team 1.
+		const spatial_group *enemy = nearest_enemy_group(start);
+		ASSERT_NE(enemy, nullptr);
+		const world_point2d centre = {enemy->x, enemy->y};
+		const int64_t reach = int64_t(enemy->radius) + enemy->reach;
+		ASSERT_GT(reach, 500);
+		const monster_data *ordered = get_monster_data(unit);
+		ASSERT_GT(ordered->waypoint_count, 0);
+		world_point2d goal = ordered->waypoints[ordered->waypoint_count - 1];
+		EXPECT_NEAR(double(exact_distance(goal, centre)), double(reach), 2.0);
+		// The commander is the action's index: no report reaches an action.
+		EXPECT_EQ(ordered->map_action_identifier, action);
+		angle from_centre = arctangent(start.x - centre.x, start.y - centre.y);
+		angle to_goal = arctangent(goal.x - centre.x, goal.y - centre.y);
+		EXPECT_LE(std::abs(signed_angle_difference(from_centre, to_goal)), MAXIMUM_SURROUND_TURN + 64);
+	}
 }
 
 TEST_F(Surround, ALoneUnitGetsNoOrder)
@@ -145,6 +191,19 @@
 	int16_t action = surround({unit});
 	EXPECT_EQ(execute(action, true), 0);
 	delete_monster(unit, true);
+	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
+}
+
+TEST_F(Surround, TheGroupFinishesOnlyWithItsLastUnit)
+{
+	std::vector<int16_t> units = units_of_team(0);
+	ASSERT_GE(units.size(), 2u);
+	int16_t action = surround(units);
+	for (size_t n = 0; n < units.size(); ++n)
+	{
+		EXPECT_EQ(execute(action, n == 0), 0) << n << " units lost";
+		delete_monster(units[n], true);
+	}
 	EXPECT_EQ(execute(action, false), _map_action_finished_flag);
 }
 
@@ -158,7 +217,13 @@
 	EXPECT_EQ(execute(action, false), 0);
 	EXPECT_EQ(state_of(action).state, _surround_state_surrounding);
 	EXPECT_EQ(state_of(action).countdown, 4);
+	EXPECT_EQ(state_of(action).starting_count, int16_t(units.size()));
 	EXPECT_TRUE(logged("surround state damaged"));
+	// The record written in its place is sound: the next execution goes on from it.
+	log_lines().clear();
+	EXPECT_EQ(execute(action, false), 0);
+	EXPECT_EQ(state_of(action).countdown, 3);
+	EXPECT_FALSE(logged("surround state damaged"));
 }
 
 TEST_F(Surround, EnemyProximityWatchesTheGroupsExtent)
@@ -169,7 +234,16 @@
 	EXPECT_EQ(enemy_proximity_action_proc(action), 0) << "the enemy is far off";
 	world_point2d centre;
 	compute_monster_group_center(int16_t(units.size()), units.data(), &centre);
-	for (int16_t enemy : units_of_team(1)) move_body(enemy, centre.x + 64, centre.y + 64);
+	std::vector<int16_t> enemies = units_of_team(1);
+	ASSERT_FALSE(enemies.empty());
+	const world_point3d home = location_of(enemies.front());
+	move_body(enemies.front(), centre.x + 64, centre.y + 64);
+	build_spatial_groups();
+	EXPECT_EQ(enemy_proximity_action_proc(action), _map_action_execution_succeeded_flag) << "one enemy is near";
+	move_body(enemies.front(), home.x, home.y);
+	build_spatial_groups();
+	EXPECT_EQ(enemy_proximity_action_proc(action), 0) << "the enemy has gone back";
+	for (int16_t enemy : enemies) move_body(enemy, centre.x + 64, centre.y + 64);
 	build_spatial_groups();
 	EXPECT_EQ(enemy_proximity_action_proc(action), _map_action_execution_succeeded_flag);
 	for (int16_t unit : units) delete_monster(unit, true);
